When training on several --data files, the held-out records are simply the last ones of the combined data. The validation loss therefore describes mostly or only the file named last, and a small last file can be held out completely and never trained on.

The held-out records should come from the end of each file, in proportion to file size, with the total staying as it is today. With several files, the log should also show how many records each one contributes and, after each epoch, its own validation loss and how that moved. Runs on a single file should split, train and print as before.

The present split treats the records of all --data files as one long array. It computes validation_count as the smaller of s.validation and a tenth of records.size(), and it reads the held-out records from index training_count upwards. The files are added in command-line order, so those indices are the tail of the last file and, if that file is too short, the tail of the one before it.

For one file this is sensible. For several files it has two bad effects. The validation loss only says how well the network predicts the source that happened to be named last, and a short last file can vanish from training altogether. Swapping two --data arguments changes what is learnt and what is measured, and nothing in the log says so.

A concrete case is a first file of 5,000,000 records and a second of 60,000, with the default of 100,000 held out. A tenth of 5,060,000 is 506,000, so validation_count is 100,000 and training_count is 4,960,000. Every index of the second file is 5,000,000 or higher, so the whole file is held out together with the last 40,000 records of the first, and the network never trains on the second file at all.

I want each file to give up its own tail, in proportion to its size. Taking the tail is worth keeping, because neighbouring records probably come from the same game, and a random choice would put near-duplicates of validation positions into the training set. A contiguous tail per file limits that contact to one boundary per file.

An equal share per file would be simpler, but it could demand more records than a small file has, and it would give a small file as much weight in the overall loss as a huge one. A proportional share keeps the overall validation loss close to what it is meant to be, an estimate over the same mixture that is trained on.

Rounding each share separately would let the parts drift away from validation_count. Instead hold_out takes the difference of the rounded running share at the end and at the start of each file. These differences telescope, so their sum is exactly validation_count, and training_count stays correct without being recomputed. In the example the first file gives 98,814 records and the second 1,186, which leaves 4,901,186 and 58,814 for training, together the same 4,960,000.

The share cannot exceed the file. The total is at most a tenth of all records, so a file's part is at most a tenth of its count rounded up. A file with one record may lose it, and a very small file may hold out none; both are acceptable for so little data. The division by the total number of records is safe because the existing check on training_count exits first when there are no records.

Once the held-out records are scattered, the training records are no longer the range from 0 to training_count. The training loop already reads through order, so it is enough to fill order with the record numbers of each file's training part. The fit of the sigmoid scale is the place that is easy to miss: it indexes records directly with a random number below training_count. Left alone, it would draw on held-out records of the earlier files and miss the end of the last one, so it has to go through order as well. That means order must exist before the fit, while its shuffle stays where it is.

For a single file the first record is 0, so order starts as 0, 1, 2 and so on, exactly as std::iota fills it today. The fit therefore draws the same records from the same seed, the shuffle starts from the same sequence, and the held-out samples are the same ones in the same order. With several files the fitted scale and the training order may change, which follows directly from the new split.

The second half of the need is seeing the files apart. BatchTrainer::loss takes a vector of samples and returns their mean loss, so I keep a separate sample vector per file and evaluate each one once. The overall figure is then the mean weighted by sample count, and no position is evaluated twice. With losses of 0.010 and 0.020 on 98,814 and 1,186 samples, it comes to 0.0101186, whereas an unweighted average would misleadingly say 0.015.

I update that mean incrementally instead of dividing a sum at the end. With one file the weight is exactly 1 and the mean starts at 0, so the result is the trainer's own value with no rounding added. Files without usable samples are skipped so that they cannot disturb the mean. If there are no samples at all, for instance with --validation 0, I still ask the trainer for the loss of an empty set, so that whatever it reports for that case today is still what is printed.

The level of the loss is not directly comparable between files, because one source may simply have noisier scores than another. The movement since the previous epoch is more telling: a file whose loss rises while the others fall is being forgotten or contradicted. So each file keeps its losses, and from the second epoch on its line shows the difference in parentheses. At the first quantised epoch that difference also contains the switch of the forward pass, just as the overall validation loss does.

The per-file lines appear only when there is more than one file, so single-file logs keep their form. The existing summary and epoch lines keep their wording too, in case a script reads them, and the new lines are indented below them. The plot still receives the two curves it gets now, since its interface promises a colour only for the training and the validation series. The opening comment says that the last records are held out, so it has to describe the new split.

A test should pin down the split first: the parts sum to the requested total, each held-out range ends where its file ends, and no record number is both in order and held out. The sizes 95 and 5 with 10 held out make a good small case, giving 9 and 1. A single-file run with a fixed seed and thread count should print the same sigmoid scale and the same losses as before, and a two-file run should show an overall validation loss that lies between the two per-file values.

@@ -5,7 +5,9 @@
 //                  [--sigmoid-scale K] [--validation N] [--quantised-epochs Q] [--no-mirror] [--row-decay D]
 //                  [--init FILE] [--seed S] [--max-steps N] [--progress-seconds S]
 //
-// The last --validation records (default 100,000, at most a tenth of the data) are held out; the rest
+// --validation records (default 100,000, at most a tenth of the data) are held out: every --data file
+// gives up its last records, in proportion to its size, and with several files the validation loss of
+// each is logged beside the overall one. The rest of the records
 // are drawn in a new random order every pass. An epoch is --epoch-size positions (default one pass). The
 // learning rate falls geometrically from --lr to --lr-final over the epochs; the last --quantised-epochs
 // (default 1) train through the rounding to integers. Positions without castling rights are mirrored
@@ -154,6 +156,86 @@
     return float(std::exp((a + b) / 2.0));
 }
 
+// One --data file: where its records lie in the set, and what was held out of it. The held-out records
+// are the last ones of the file, the training records all those before them.
+struct DataFile {
+    std::string path;
+    std::size_t first = 0; // index of the file's first record in the set
+    std::size_t count = 0;
+    std::size_t held_out = 0;
+    std::vector<Sample> validation; // the held-out records that make a valid sample
+    std::vector<double> losses;     // validation loss after each epoch; empty without samples
+
+    std::size_t training() const { return count - held_out; }
+};
+
+// Shares `held_out` records among the files in proportion to their sizes. The files lie one after the
+// other in the set of `total` records.
+void hold_out(std::vector<DataFile>& files, std::size_t total, std::size_t held_out) {
+    for (DataFile& f : files) {
+        // The difference of two rounded running shares, so that the parts add up to held_out exactly.
+        const std::size_t before = held_out * f.first / total;
+        const std::size_t after = held_out * (f.first + f.count) / total;
+        f.held_out = after - before;
+    }
+}
+
+// The samples of `count` records from `first` on, without the records that make none.
+std::vector<Sample> load_samples(const RecordSet& records, std::size_t first, std::size_t count, ThreadPool& pool) {
+    std::vector<Sample> samples(count);
+    std::vector<std::uint8_t> ok(count);
+    pool.parallel_for(count, [&](std::size_t from, std::size_t to, int) {
+        for (std::size_t i = from; i < to; ++i) ok[i] = make_sample(records[first + i], false, samples[i]);
+    });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (ok[i]) samples[kept++] = samples[i];
+    samples.resize(kept);
+    return samples;
+}
+
+// The record numbers of all training records, file by file in ascending order.
+std::vector<std::uint32_t> training_indices(const std::vector<DataFile>& files) {
+    std::size_t total = 0;
+    for (const DataFile& f : files) total += f.training();
+    std::vector<std::uint32_t> indices(total);
+    auto at = indices.begin();
+    for (const DataFile& f : files) {
+        const auto end = at + std::ptrdiff_t(f.training());
+        std::iota(at, end, std::uint32_t(f.first));
+        at = end;
+    }
+    return indices;
+}
+
+// Evaluates the held-out samples file by file, notes each file's loss and returns the mean over all
+// samples.
+double validate(BatchTrainer& trainer, std::vector<DataFile>& files, const LossSettings& loss, bool quantised) {
+    double mean = 0.0;
+    std::size_t seen = 0;
+    for (DataFile& f : files) {
+        if (f.validation.empty()) continue;
+        f.losses.push_back(trainer.loss(f.validation, loss, quantised));
+        seen += f.validation.size();
+        // A running mean: with a single file it is exactly that file's loss.
+        mean += (f.losses.back() - mean) * (double(f.validation.size()) / double(seen));
+    }
+    return seen ? mean : trainer.loss({}, loss, quantised);
+}
+
+// The latest validation loss of each file and, from the second epoch on, its change since the one before.
+void log_file_losses(Log& log, const std::vector<DataFile>& files) {
+    for (const DataFile& f : files) {
+        if (f.losses.empty()) continue;
+        const double latest = f.losses.back();
+        if (f.losses.size() == 1)
+            log.line("  validation loss %.6f  %s", latest, f.path.c_str());
+        else
+            log.line("  validation loss %.6f (%+.6f)  %s", latest, latest - f.losses[f.losses.size() - 2],
+                     f.path.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -163,25 +245,28 @@
     if (!log.ok()) usage("cannot write into " + s.output_dir);
 
     RecordSet records;
+    std::vector<DataFile> files;
     for (const std::string& path : s.data) {
         std::string error;
+        DataFile file;
+        file.path = path;
+        file.first = records.size();
         if (!records.add_file(path, error)) usage(error);
+        file.count = records.size() - file.first;
+        files.push_back(file);
     }
     const std::size_t validation_count = std::min(s.validation, records.size() / 10);
     const std::size_t training_count = records.size() - validation_count;
     if (training_count == 0) usage("no training records");
 
     ThreadPool pool(s.threads);
-    std::vector<Sample> validation(validation_count);
-    std::vector<std::uint8_t> validation_ok(validation_count);
-    pool.parallel_for(validation_count, [&](std::size_t from, std::size_t to, int) {
-        for (std::size_t i = from; i < to; ++i)
-            validation_ok[i] = make_sample(records[training_count + i], false, validation[i]);
-    });
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < validation_count; ++i)
-        if (validation_ok[i]) validation[kept++] = validation[i];
-    validation.resize(kept);
+    hold_out(files, records.size(), validation_count);
+    std::size_t validation_samples = 0;
+    for (DataFile& f : files) {
+        f.validation = load_samples(records, f.first + f.training(), f.held_out, pool);
+        validation_samples += f.validation.size();
+    }
+    std::vector<std::uint32_t> order = training_indices(files);
 
     LossSettings loss;
     loss.lambda = s.lambda;
@@ -192,7 +277,7 @@
         const std::size_t n = std::min<std::size_t>(training_count, 1000000);
         for (std::size_t i = 0; i < n; ++i) {
             Sample x;
-            if (make_sample(records[std::size_t(rng() % training_count)], false, x)) fit.push_back(x);
+            if (make_sample(records[order[std::size_t(rng() % training_count)]], false, x)) fit.push_back(x);
         }
         loss.sigmoid_scale = fit_sigmoid_scale(fit);
     }
@@ -210,7 +295,10 @@
     const std::size_t epoch_size = s.epoch_size ? s.epoch_size : training_count;
     const std::size_t steps_per_epoch = std::max<std::size_t>(1, (epoch_size + s.batch_size - 1) / s.batch_size);
     log.line("training records %zu, validation %zu, threads %d, batch %zu, epochs %d x %zu steps", training_count,
-             validation.size(), pool.size(), s.batch_size, s.epochs, steps_per_epoch);
+             validation_samples, pool.size(), s.batch_size, s.epochs, steps_per_epoch);
+    if (files.size() > 1)
+        for (const DataFile& f : files)
+            log.line("  training records %zu, validation %zu  %s", f.training(), f.validation.size(), f.path.c_str());
     log.line("sigmoid scale %.1f, lambda %.2f, lr %g -> %g, row decay %g, quantised epochs %d, mirror %s, init %s",
              double(loss.sigmoid_scale), double(loss.lambda), double(s.lr), double(s.lr_final), double(s.row_decay),
              s.quantised_epochs, s.mirror ? "on" : "off", s.init.empty() ? "random" : s.init.c_str());
@@ -218,8 +306,6 @@
     std::signal(SIGINT, on_stop_signal);
     std::signal(SIGTERM, on_stop_signal);
 
-    std::vector<std::uint32_t> order(training_count);
-    std::iota(order.begin(), order.end(), 0u);
     std::mt19937_64 shuffle_rng(s.seed ^ 0x9E3779B97F4A7C15ull);
     std::shuffle(order.begin(), order.end(), shuffle_rng);
     std::size_t cursor = 0;
@@ -283,12 +369,13 @@
 
         const double elapsed = seconds_since(epoch_start);
         const double train_loss = epoch_loss / double(std::max<std::size_t>(1, done_steps));
-        const double validation_loss = trainer.loss(validation, loss, step_settings.quantised);
+        const double validation_loss = validate(trainer, files, loss, step_settings.quantised);
         curves[0].push_back(train_loss);
         curves[1].push_back(validation_loss);
         log.line("epoch %d: train loss %.6f  validation loss %.6f  lr %.3g%s  %.1f s  %.0f positions/s", epoch + 1,
                  train_loss, validation_loss, double(lr), step_settings.quantised ? " (quantised)" : "", elapsed,
                  double(epoch_positions) / elapsed);
+        if (files.size() > 1) log_file_losses(log, files);
         std::string error;
         if (!write_checkpoint(s.output_dir + "/network.ckpt", net, error)) log.line("error: %s", error.c_str());
         plot_losses(s.output_dir + "/loss.png", curves);
